The scroll bar tests only ever move a vertical bar, so a fault in how a horizontal bar scrolls its target would go unnoticed. Check that a horizontal bar's value and its target's left edge follow each other, and that the vertical position is left alone.

MakeBarWindow passes B_VERTICAL to ValueBar unconditionally and places the bar in columns 186 to 199, to the right of the target. A test that starts from this helper can therefore only show that a value reaches the top of the target's bounds. BScrollBar promises the same for the other orientation: the value becomes the new left, and the other coordinate is kept. A mix-up of x and y in the horizontal case is the kind of mistake that vertical tests cannot catch.

I let MakeBarWindow take the orientation, with B_VERTICAL as the default, so the calls without an argument still build exactly the same frames and bar. A second helper would repeat the window setup and the AddChild calls for the sake of two rectangles. For a horizontal bar the rectangles are mirrored: the target covers rows 0 to 185 and the bar covers rows 186 to 199 at the full width of 200 pixels. The comment above the helper has to say this, because the columns explained inside it apply to the vertical layout.

The new test first pins down registration: the target finds the bar under B_HORIZONTAL and gets a null pointer for B_VERTICAL. It then scrolls the target to (0, 7). The bar must stay at 0, because only y has moved, and the nonzero y would expose a horizontal scroll that resets it. With SetValue(250) the bounds must start at (250, 7). With the present helper the bar is vertical, so the same steps put the bar at 7 first and then move the bounds to (0, 250).

The reverse direction needs its own check, since the target informs the bar by a separate path. Scrolling the target to (40, 9) must give the bar the value 40 and not 9, which is why the two coordinates differ. All these values lie within ValueBar's range of 0 to 1000, so clamping plays no part. The window is never shown, so the test needs no waiting or input and can end with Quit.

@@ -68,16 +68,19 @@
 	ValueBar* bar;
 };
 
-// A 200-pixel-high vertical bar beside its target.
+// A 200-pixel-long bar to the right of its target, or below it when the bar is horizontal. The
+// horizontal layout has the rows and columns of the vertical one swapped.
 BarWindow
-MakeBarWindow()
-{
+MakeBarWindow(orientation direction = B_VERTICAL)
+{
+	bool vertical = direction == B_VERTICAL;
 	BarWindow result;
 	result.window = new BWindow(BRect(100, 100, 299, 299), "bars", B_TITLED_WINDOW, 0);
-	result.target = new TargetView(BRect(0, 0, 185, 199));
+	result.target = new TargetView(vertical ? BRect(0, 0, 185, 199) : BRect(0, 0, 199, 185));
 	// BRect edges are inclusive: columns 186 to 199 make a bar 14 pixels wide, right beside the
 	// target's last column 185.
-	result.bar = new ValueBar(BRect(186, 0, 199, 199), result.target, B_VERTICAL);
+	result.bar = new ValueBar(vertical ? BRect(186, 0, 199, 199) : BRect(0, 186, 199, 199),
+		result.target, direction);
 	result.window->AddChild(result.target);
 	result.window->AddChild(result.bar);
 	return result;
@@ -119,6 +122,23 @@
 	w.bar->GetRange(&min, &max);
 	EXPECT_EQ(min, 0);
 	EXPECT_EQ(max, 30);
+	w.window->Quit();
+}
+
+TEST(ScrollBar, AHorizontalBarScrollsTheTargetSideways)
+{
+	HeadlessApp app;
+	BarWindow w = MakeBarWindow(B_HORIZONTAL);
+	EXPECT_EQ(w.target->ScrollBar(B_HORIZONTAL), w.bar);
+	EXPECT_EQ(w.target->ScrollBar(B_VERTICAL), nullptr);
+	// A vertical scroll is no business of this bar, and its y must survive the bar's own scroll.
+	w.target->ScrollTo(BPoint(0, 7));
+	EXPECT_EQ(w.bar->Value(), 0);
+	w.bar->SetValue(250);
+	EXPECT_EQ(w.target->Bounds().LeftTop(), BPoint(250, 7));
+	// The bar takes x, not y, from its target.
+	w.target->ScrollTo(BPoint(40, 9));
+	EXPECT_EQ(w.bar->Value(), 40);
 	w.window->Quit();
 }
 
